Within a band, appendSixel gives each colour its own pass: it returns to the left edge with "$" and fills with empty sixels up to the colour's first pixel. Colours that occupy separate column ranges pay for this needlessly, which inflates the output on slow terminal links. Let such colours follow one another in the same pass where they fit, returning to the left edge only when no remaining colour can continue. The painted picture must stay the same, and a band whose colours all overlap should keep its present colour order. The emitted bytes may otherwise differ.

The band loop in appendSixel writes colours through the emit lambda. Each call after the first in a band puts a "$", selects the colour if it differs from current, and hands the whole row to writeColorRow. That function trims the empty sixels at the end of the row, but it always starts at x = 0. A colour that only appears near the right edge is therefore preceded by empty sixels for all the columns to its left.

The sixel format does not require this. After one colour's sixels the position simply stays at the next column, and a colour selection is allowed in the middle of a line. If one colour ends at column 3 and another begins at column 3 or later, the second can carry on from there. The carriage return is then wasted, and so is the filler that brings the position back to where it already was.

Take a picture six pixels wide and six high, with colour 5 in the left three columns and colour 2 in the right three. In the sixel format "~" sets all six rows and "?" sets none, and runs this short are probably written out plainly. The present code goes by colour number and gives "#2???~~~$#5~~~", which is 14 bytes after the palette. The new code gives "#5~~~#2~~~", which is 10 bytes. In a second identical band, the present code starts with colour 5 because it is still selected, and gives "~~~$#2???~~~", or 12 bytes. The new code gives the same 10 bytes as in the first band.

To decide what fits, I need both ends of each colour's column range, not just the right one. I introduce a small Span with begin and end, and compute it from the band's bits for the colours that inBand marks. The trimming at the end of writeColorRow moves into that computation. The function then takes a start column and an end column, so the filler it writes covers only the gap between the pass's position and the colour's first pixel.

The selection rule is the part that needs care. Keeping the present order and appending whatever fits to the right would miss the example above: colour 2 would go first, and colour 5 lies to its left. Sorting purely by left edge would find that case, but it would also reorder bands where nothing can be shared, and it would give up the benefit of starting with the colour already selected. I would rather not disturb output that gains nothing.

So nextColor considers the selected colour first and then the others by number, as today, but lets a candidate be displaced by a colour that ends at or before the candidate's first column. One scan is enough. A colour skipped earlier reaches past the beginning of the old candidate, so it cannot fit before a new candidate that lies wholly to the left of the old one. When every pair of colours in a band overlaps, no displacement and no continuation can happen, so the order is the one used now: the selected colour, then ascending numbers.

An example of that unchanged case is an eight-column band where colour 0 holds the first and last columns and colour 1 holds the six between them. Their ranges are columns 0 to 7 and 1 to 6, so they overlap even though no pixel is shared. Both versions write colour 0, a "$", and then colour 1 with one empty column in front. Interleaving the two inside one pass would be possible, but it means selecting colours again and again, which costs bytes of its own and makes the choice much harder to reason about. I treat a colour's range as one piece.

The rule is greedy, so I do not claim that it always finds the fewest passes. It can also cost a byte in a tiny picture. With a two-column band, colour 1 on the left, colour 15 on the right and 15 already selected, the present output is "?~$#1~", six bytes, while the new output is "#1~#15~", seven bytes. That follows from naming a two-digit colour again. With wider ranges, the filler saved quickly outweighs it, and I do not think a byte-counting search is worth its complexity here.

The loop must terminate, because it now runs until every colour in the band has been written. When nextColor finds nothing that fits, the loop puts "$" and sets the position back to 0. Every remaining range begins at 0 or later, so the next call always finds a colour, and two returns in a row are impossible. Clearing a colour's Span after it is written keeps it from being chosen again. A zero-width picture marks no colour in inBand, so nothing remains to be written and the loop is skipped.

The output buffer is sized in advance by worstCaseBytes, so I have to check that its bound still holds. It allows width + 5 bytes for each colour in a band. Under the new scheme a colour costs at most one "$", three bytes to select it, and sixels for columns between the pass's position and its end, which is never more than width columns. The arithmetic can stay, but its comment describes one pass per colour as the rule, so I reword it as the worst case.

The current variable keeps its meaning across bands. The last colour written stays selected, and the following band begins with it unless something fits in front of it. The memset that clears a row after writing also stays, since the same storage holds the bits of the next band.

A test should decode the output and compare pixels, because the painted picture is what must not change. Beyond that, I would pin the two-halves example with the left colour numbered both above and below the right one, over two bands, and check that no "$" appears. A band with overlapping ranges should keep its order and its "$". Three colours where two share a pass and the third overlaps both would exercise the return to column 0. Any existing test that compares exact bytes for separate ranges would have to be checked, although one that decodes sixels properly should be unaffected.

@@ -49,6 +49,21 @@
     }
 };
 
+// The columns from a colour's first pixel in a band to just past its last.
+// Empty if the band lacks the colour, or once the colour has been written.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool pending() const { return begin < end; }
+};
+
+Span spanOf(const uint8_t* bits, int width) {
+    Span span{0, width};
+    while (span.end > 0 && bits[span.end - 1] == 0) --span.end;
+    while (span.begin < span.end && bits[span.begin] == 0) ++span.begin;
+    return span;
+}
+
 // Component in percent, rounded, as the palette definition wants it.
 int percentOf(uint32_t component) { return static_cast<int>((component * 100 + 127) / 255); }
 
@@ -67,11 +82,9 @@
     }
 }
 
-// One colour's row of sixels in a band; empty sixels at its end are left out.
-void writeColorRow(Writer& w, const uint8_t* bits, int width) {
-    int end = width;
-    while (end > 0 && bits[end - 1] == 0) --end;
-    int x = 0;
+// One colour's row of sixels in a band, from column x, where the pass stands,
+// up to the end of the colour's span.
+void writeColorRow(Writer& w, const uint8_t* bits, int x, int end) {
     while (x < end) {
         uint8_t value = bits[x];
         int runEnd = x + 1;
@@ -81,12 +94,29 @@
     }
 }
 
-// Every byte of a band: each colour selects itself and writes one sixel a
-// column, and a carriage return ("$") precedes all but the first.
+// Every byte of a band when no two colours can share a pass: each colour
+// selects itself and writes one sixel a column, and a carriage return ("$")
+// precedes all but the first. Sharing a pass only takes bytes away from that.
 std::size_t worstCaseBytes(const Framebuffer& p) {
     std::size_t bands = static_cast<std::size_t>((p.height + bandRows - 1) / bandRows);
     std::size_t perColor = static_cast<std::size_t>(p.width) + 5;
     return 64 + colorCount * 20 + bands * (colorCount * perColor + 1);
+}
+
+// The colour to write next in a pass that stands at column `at`, or -1 if none
+// of those left begins there or later. The colour already selected is
+// preferred, as it need not be named again, then the lowest number; but a
+// colour that fits wholly in the columns before the preferred one goes first.
+int nextColor(const Span (&spans)[colorCount], int at, int current) {
+    int best = -1;
+    auto consider = [&](int color) {
+        const Span& span = spans[color];
+        if (!span.pending() || span.begin < at) return;
+        if (best < 0 || span.end <= spans[best].begin) best = color;
+    };
+    if (current >= 0) consider(current);
+    for (int color = 0; color < colorCount; ++color) consider(color);
+    return best;
 }
 
 }  // namespace
@@ -126,24 +156,34 @@
             }
         }
         if (top > 0) w.put('-');
-        // The colour already selected goes first, so it is not named again.
-        bool first = true;
-        auto emit = [&](int color) {
-            if (!first) w.put('$');
-            first = false;
+        Span spans[colorCount];
+        int left = 0;
+        for (int color = 0; color < colorCount; ++color) {
+            if (!inBand[color]) continue;
+            spans[color] = spanOf(bits + color * width, width);
+            ++left;
+        }
+        // Colours in separate columns follow one another in a single pass; a
+        // carriage return starts a new pass once none of those left fits.
+        int at = 0;
+        while (left > 0) {
+            const int color = nextColor(spans, at, current);
+            if (color < 0) {
+                w.put('$');
+                at = 0;
+                continue;
+            }
             if (color != current) {
                 w.put('#');
                 w.number(color);
                 current = color;
             }
             uint8_t* row = bits + color * width;
-            writeColorRow(w, row, width);
+            writeColorRow(w, row, at, spans[color].end);
             std::memset(row, 0, static_cast<std::size_t>(width));
-        };
-        if (current >= 0 && inBand[current]) emit(current);
-        const int already = first ? -1 : current;
-        for (int color = 0; color < colorCount; ++color) {
-            if (inBand[color] && color != already) emit(color);
+            at = spans[color].end;
+            spans[color] = Span{};
+            --left;
         }
     }
     w.put(terminator);
